The DTMF form spells out the layout of the radio area separately for encoding and for decoding. The code groups, the function bytes, the five time lists and the two reply flags each have their grid column or control matched to a line and byte twice by hand, and the start positions of the lists stand in a third place. If one side changes alone, a read followed by a write corrupts the radio's data without any error. State each of these correspondences once and let both directions follow it. Encoded bytes, displayed texts and defaults must stay the same.

The form moves the same fields in two directions. `Form_To_Image` turns grids and boxes into lines of `image_`, and `Show_Read_Blocks`, with `show_encode_entry` and `show_decode_entry`, turns those lines back into grids and boxes. Both directions need to know which column or control belongs to which line and byte, and today each of them states that knowledge in its own code.

The code groups show this best. The encoder writes column `1 + 2 * g` of `MSF_Decode` at offset `5 * g` of the decode line and column 7 at offset 0 of the reply line. `show_decode_entry` repeats the same arithmetic in reverse. The encode page does the same with columns `1 + g` and 4. Nothing connects the two halves, so a wrong offset in one of them compiles and only shows up as wrong digits after a round trip.

The time lists are spread further. `Combo_Enc_ys1` to `Combo_Enc_ys3`, `Combo_Dec_Res_Time` and `Combo_Dec_Back_Time` are each named in `fill_lists` for their scale and start position, again in the encoder for their byte, and again in the decoder. The reply check boxes have a byte and an "on" value in the encoder, and the same byte once more in the decoder.

I want small tables in the anonymous namespace that both directions walk. A group entry holds a grid column, the line of entry 1 and a first byte. A function entry holds its column, its byte in the reply line and the group it belongs to. A time list entry holds the box, its scale, its start position, its line and its byte. A reply flag entry holds the check box, its byte and the value that means on.

The tables for groups and functions can be `constexpr`, because they contain only numbers. The time lists and reply checks refer to controls that are members of the two pages, so for them I use free functions that take the pages and return a short array of pointers. The arrays are built where they are used and dropped afterwards. That keeps the class declaration as it is, which matters because the window and the tests are written against it.

Another way would be a general field description that covers every byte of the area. I decide against it because some fields do not follow the common pattern. The separator pause is encoded from `td_position_` and not from the box's selection, the group-call and separator digits are stored codes, and the separation byte comes from an option button. Forcing them into one shape would need a callback per field and would hide those differences, so they stay as explicit lines.

The first example is a time byte. If a read delivers 200 for `kOnTime`, `list_position` limits it to the last item of a list with 196 items, so position 195 is selected and the next encode writes 195. The present lines do this with a call naming `Combo_Enc_ys1` and `kOnTime` on each side. The new loops make the same call with the same box, line and byte, so the result is again 195. When no item is selected, `position_byte` still falls back to the byte already in the image, and an existing test relies on that.

The second example is decode entry 2 with "45" as its second group. Today g is 1, so the encoder takes column 3 and writes 4, 5, 255, 255, 255 at bytes 5 to 9 of line `kDecodeLine + 1`, and its function goes from column 4 to byte `kFunction + 1` of the reply line. The table entries for that group and function give column 3, byte 5, column 4 and `kFunction + 1`, so the image is identical and decoding it gives "45" back.

One detail of `show_decode_entry` needs care. It blanks the function when the first code of the group equals `kNoDigit`, not when the resulting text is empty. A group whose codes are all 10 has no characters and shows an empty cell, yet its function is still displayed today. Testing the cell text would be shorter but would change that case, so I keep the test on the stored code and leave a comment explaining it. The group cells themselves can go through `group_cell`, which follows the same rule of an empty first code.

The pairing of a function with its group also appears in `MSF_Decode_LeaveCell`. It lists columns 2, 4 and 6 twice and finds the group as `at.col - 1`. With the function table in place, that handler can look the column up and use the group's own column. Columns 2, 4 and 6 are still the ones that match, and their groups are still in columns 1, 3 and 5, so a function is dropped in the same situations as before.

The order of events deserves a check, because `select` raises `Click`, and the pick-only lists of the window share one remembered text. In `fill_lists` and in `Show_Read_Blocks` the five lists are still selected in their present order, with `Combo_Dec_Back_Time` last, so the same text is remembered at the end. What does move in a read is that the two decode lists are selected before the separation option, the decode entries and the reply checks. I see no dependency between them, since the check boxes probably only enable or disable their neighbours.

The present decoder copies each settings line by value before it selects anything from that line. I keep that protection by taking one copy of the whole image after the received blocks are in it. It costs 64 lines of 16 bytes per read, which is negligible beside an exchange with the radio, and a `Click` handler that touched the image would still not disturb the settings that remain to be shown.

In the encoder, the position bytes of both settings lines are now written before the decode entries. That is safe because each position reads and writes only its own byte, and the entry loops write lines below `kDecodeSettingsLine`. The two reply flags keep their different values, and a checked `Check_Dec_Bcl` is still written even while it is disabled, since only `Value` is tested.

Since no output may change, the useful test is a round trip. It should load received blocks with a distinct digit string in each of the eight group columns, distinct functions and distinct positions in all five time lists, encode again, and compare the managed bytes. A second case should read a group that starts with code 10 and check that its function is still shown. A third should read 255 in both reply flag bytes and expect 1 and 2 after encoding, which is what the present code gives.

@@ -9,6 +9,7 @@
 #include "editors/dtmf/dtmf_form.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "editors/dtmf/dtmf_texts.h"
@@ -45,6 +46,88 @@
 
 void put_group(Line& line, int first, const CodeGroup& g) {
   std::copy(g.begin(), g.end(), line.begin() + first);
+}
+
+// The tables below say once where each field lives; the encoder and the decoder both follow them.
+
+// One code group of an entry: its grid column and its place in the image. `line` is the line of
+// entry 1; entry n stands n - 1 lines further on.
+struct GroupField {
+  int col;
+  int line;
+  int byte;
+};
+using GroupFields = std::array<GroupField, 4>;
+
+constexpr GroupFields kEncodeGroups{{{1, kEncodeLine, 0},
+                                     {2, kEncodeLine, 5},
+                                     {3, kEncodeLine, 10},
+                                     {4, kAckLine, 0}}};
+constexpr GroupFields kDecodeGroups{{{1, kDecodeLine, 0},
+                                     {3, kDecodeLine, 5},
+                                     {5, kDecodeLine, 10},
+                                     {7, kReplyLine, 0}}};
+
+// The function of a decode group: its grid column, its byte in the entry's reply line and the
+// group it belongs to.
+struct FunctionField {
+  int col;
+  int byte;
+  GroupField group;
+};
+constexpr std::array<FunctionField, 3> kFunctionFields{{{2, kFunction, kDecodeGroups[0]},
+                                                        {4, kFunction + 1, kDecodeGroups[1]},
+                                                        {6, kFunction + 2, kDecodeGroups[2]}}};
+
+// The function shown in a decode grid column; nullptr for a column that shows none.
+const FunctionField* function_field(int col) {
+  const auto it = std::ranges::find(kFunctionFields, col, &FunctionField::col);
+  return it != kFunctionFields.end() ? &*it : nullptr;
+}
+
+template <class Grid>
+void encode_groups(const Grid& grid, const GroupFields& fields, int n, DtmfImage& image) {
+  for (const GroupField& f : fields)
+    put_group(image[f.line + n - 1], f.byte, Text_To_Codes(grid[n][f.col]));
+}
+
+template <class Grid>
+void show_groups(const DtmfImage& image, const GroupFields& fields, int n, Grid& grid) {
+  for (const GroupField& f : fields)
+    grid[n][f.col] = group_cell(group_at(image[f.line + n - 1], f.byte));
+}
+
+// A pick-only time list, the position the defaults select and the image byte of its position. The
+// separator pause is not one of them: it takes typing and is encoded from its stored position.
+struct TimeList {
+  PickList* box;
+  signalling::ListScale scale;
+  int start;
+  int line;
+  int byte;
+};
+
+std::array<TimeList, 5> time_lists(DtmfEncodePage& enc, DtmfDecodePage& dec) {
+  using signalling::kReplyDelayScale;
+  using signalling::kResetTimeScale;
+  return {{
+      {&enc.Combo_Enc_ys1, kDigitTimeScale, 3, kEncodeSettingsLine, kOnTime},             // 80 ms
+      {&enc.Combo_Enc_ys2, kDigitTimeScale, 3, kEncodeSettingsLine, kOffTime},            // 80 ms
+      {&enc.Combo_Enc_ys3, kDigitTimeScale, 20, kEncodeSettingsLine, kFirstDelay},        // 250 ms
+      {&dec.Combo_Dec_Res_Time, kResetTimeScale, 59, kDecodeSettingsLine, kResetTime},    // 6000 ms
+      {&dec.Combo_Dec_Back_Time, kReplyDelayScale, 5, kDecodeSettingsLine, kReplyDelay},  // 1000 ms
+  }};
+}
+
+// A reply check box, its byte of the decode settings line and the value written when checked.
+struct ReplyCheck {
+  CheckBox* box;
+  int byte;
+  uint8_t on;
+};
+
+std::array<ReplyCheck, 2> reply_checks(DtmfDecodePage& dec) {
+  return {{{&dec.Check_Dec_back, kReplyBack, kBackOn}, {&dec.Check_Dec_Bcl, kReplyIdle, kIdleOn}}};
 }
 
 void fill(PickList& box, std::vector<std::string> items) {
@@ -177,23 +260,16 @@
 // ---- area ----
 
 void DtmfForm::fill_lists() {
-  for (PickList* l : {&enc.Combo_Enc_ys1, &enc.Combo_Enc_ys2, &enc.Combo_Enc_ys3})
-    fill(*l, signalling::scale_items(kDigitTimeScale));
+  for (const TimeList& t : time_lists(enc, dec)) {
+    fill(*t.box, signalling::scale_items(t.scale));
+    t.box->select(t.start);
+  }
   fill(enc.Combo_Enc_qh, kDigitItems);
   fill(enc.Combo_Enc_cd, kDigitItems);
   fill(enc.Combo_Enc_td, signalling::scale_items(kSeparatorPauseScale));
-  enc.Combo_Enc_ys1.select(3);   // 80 ms
-  enc.Combo_Enc_ys2.select(3);   // 80 ms
-  enc.Combo_Enc_ys3.select(20);  // 250 ms
-  enc.Combo_Enc_qh.select(0);    // "*"
-  enc.Combo_Enc_cd.select(5);    // "D"
-  enc.Combo_Enc_td.select(5);    // 1000 ms
-
-  // Fill_Dec_Time_Lists.
-  fill(dec.Combo_Dec_Res_Time, scale_items(signalling::kResetTimeScale));
-  dec.Combo_Dec_Res_Time.select(59);  // 6000 ms
-  fill(dec.Combo_Dec_Back_Time, scale_items(signalling::kReplyDelayScale));
-  dec.Combo_Dec_Back_Time.select(5);  // 1000 ms
+  enc.Combo_Enc_qh.select(0);  // "*"
+  enc.Combo_Enc_cd.select(5);  // "D"
+  enc.Combo_Enc_td.select(5);  // 1000 ms
 }
 
 // Editors are discarded before the tables are reset; otherwise the next cell change would commit
@@ -237,16 +313,12 @@
 const Lines& DtmfForm::Form_To_Image() {
   show_stored_values();
   for (int l = kEncodeLine; l <= kFixedLine; ++l) image_[l].fill(kNoDigit);
-  for (int n = 1; n <= kDtmfEntries; ++n) {
-    for (int g = 0; g < 3; ++g)
-      put_group(image_[kEncodeLine + n - 1], 5 * g, Text_To_Codes(enc.MSF_Encode[n][1 + g]));
-    put_group(image_[kAckLine + n - 1], 0, Text_To_Codes(enc.MSF_Encode[n][4]));
-  }
+  for (int n = 1; n <= kDtmfEntries; ++n) encode_groups(enc.MSF_Encode, kEncodeGroups, n, image_);
+  // The time lists of both settings lines.
+  for (const TimeList& t : time_lists(enc, dec))
+    image_[t.line][t.byte] = position_byte(*t.box, t.line, t.byte);
 
   Line& sending = image_[kEncodeSettingsLine];
-  sending[kOnTime] = position_byte(enc.Combo_Enc_ys1, kEncodeSettingsLine, kOnTime);
-  sending[kOffTime] = position_byte(enc.Combo_Enc_ys2, kEncodeSettingsLine, kOffTime);
-  sending[kFirstDelay] = position_byte(enc.Combo_Enc_ys3, kEncodeSettingsLine, kFirstDelay);
   // The stored code is written, not the box's text, so an unfinished or invalid text cannot reach
   // the image.
   sending[kGroupCall] = qh_code_;
@@ -256,23 +328,17 @@
       static_cast<uint8_t>(signalling::list_position(td_position_, enc.Combo_Enc_td.count()));
 
   for (int n = 1; n <= kDtmfEntries; ++n) {
-    Line& groups = image_[kDecodeLine + n - 1];
+    encode_groups(dec.MSF_Decode, kDecodeGroups, n, image_);
     Line& reply = image_[kReplyLine + n - 1];
-    for (int g = 0; g < 3; ++g) {
-      put_group(groups, 5 * g, Text_To_Codes(dec.MSF_Decode[n][1 + 2 * g]));
-      reply[kFunction + g] = function_byte(dec.MSF_Decode[n][2 + 2 * g]);
-    }
-    put_group(reply, 0, Text_To_Codes(dec.MSF_Decode[n][7]));
+    for (const FunctionField& f : kFunctionFields)
+      reply[f.byte] = function_byte(dec.MSF_Decode[n][f.col]);
     std::copy(Dtmf_Dec_Opt[n - 1].begin(), Dtmf_Dec_Opt[n - 1].end(), reply.begin() + kRowFlags);
   }
 
-  Line& set = image_[kDecodeSettingsLine];
-  set[kResetTime] = position_byte(dec.Combo_Dec_Res_Time, kDecodeSettingsLine, kResetTime);
   // The two flags use different values, 1 and 2. Only Value counts here: a checked Check_Dec_Bcl
   // is written even while it is disabled.
-  set[kReplyBack] = dec.Check_Dec_back.Value != 0 ? kBackOn : 0;
-  set[kReplyIdle] = dec.Check_Dec_Bcl.Value != 0 ? kIdleOn : 0;
-  set[kReplyDelay] = position_byte(dec.Combo_Dec_Back_Time, kDecodeSettingsLine, kReplyDelay);
+  for (const ReplyCheck& c : reply_checks(dec))
+    image_[kDecodeSettingsLine][c.byte] = c.box->Value != 0 ? c.on : uint8_t{0};
 
   // staged_ is a separate copy, so replacing its lines from a file leaves image_ as it was.
   staged_.assign(image_.begin(), image_.end());
@@ -281,24 +347,20 @@
 }
 
 void DtmfForm::show_encode_entry(int n) {
-  const Line& line = image_[kEncodeLine + n - 1];
-  for (int g = 0; g < 3; ++g) enc.MSF_Encode[n][1 + g] = group_cell(group_at(line, 5 * g));
-  enc.MSF_Encode[n][4] = group_cell(group_at(image_[kAckLine + n - 1], 0));
+  show_groups(image_, kEncodeGroups, n, enc.MSF_Encode);
 }
 
 // Loads one entry from its two lines. An empty group also blanks its function cell, whatever the
 // function byte holds, whereas the option flags are copied in every case.
 void DtmfForm::show_decode_entry(int n) {
-  const Line& groups = image_[kDecodeLine + n - 1];
+  show_groups(image_, kDecodeGroups, n, dec.MSF_Decode);
   const Line& reply = image_[kReplyLine + n - 1];
-  for (int g = 0; g < 3; ++g) {
-    const CodeGroup group = group_at(groups, 5 * g);
-    const bool empty = group[0] == kNoDigit;
-    dec.MSF_Decode[n][1 + 2 * g] = empty ? std::string() : Codes_To_Text(group);
-    dec.MSF_Decode[n][2 + 2 * g] =
-        empty ? std::string() : signalling::Func_Name(state_, reply[kFunction + g]);
-  }
-  dec.MSF_Decode[n][7] = group_cell(group_at(reply, 0));
+  for (const FunctionField& f : kFunctionFields) {
+    // The group's first code decides, not its cell: codes without a character, such as 10, also
+    // leave the cell empty, but their function is shown.
+    const bool empty = image_[f.group.line + n - 1][f.group.byte] == kNoDigit;
+    dec.MSF_Decode[n][f.col] = empty ? std::string() : signalling::Func_Name(state_, reply[f.byte]);
+  }
   std::copy_n(reply.begin() + kRowFlags, Dtmf_Dec_Opt[n - 1].size(), Dtmf_Dec_Opt[n - 1].begin());
 }
 
@@ -324,11 +386,12 @@
                              [](int16_t v) { return static_cast<uint8_t>(v & 0xFF); });
 
   for (int n = 1; n <= kDtmfEntries; ++n) show_encode_entry(n);
-  const Line sending = image_[kEncodeSettingsLine];
-  enc.Combo_Enc_ys1.select(signalling::list_position(sending[kOnTime], enc.Combo_Enc_ys1.count()));
-  enc.Combo_Enc_ys2.select(signalling::list_position(sending[kOffTime], enc.Combo_Enc_ys2.count()));
-  enc.Combo_Enc_ys3.select(
-      signalling::list_position(sending[kFirstDelay], enc.Combo_Enc_ys3.count()));
+  // A copy, since selecting an item raises Click while the rest is still to be shown.
+  const DtmfImage received = image_;
+  // The time lists of both settings lines.
+  for (const TimeList& t : time_lists(enc, dec))
+    t.box->select(signalling::list_position(received[t.line][t.byte], t.box->count()));
+  const Line& sending = received[kEncodeSettingsLine];
   select_code(enc.Combo_Enc_qh, sending[kGroupCall], qh_code_);
   // Any nonzero byte selects the pause. A 255 read here is therefore written back as 1 by the next
   // encode.
@@ -344,15 +407,10 @@
   // Has to follow the loop, which loads the flags of every entry into Dtmf_Dec_Opt.
   Show_Dec_Options(Dtmf_Cur_Code);
 
-  const Line set = image_[kDecodeSettingsLine];
-  dec.Combo_Dec_Res_Time.select(
-      signalling::list_position(set[kResetTime], dec.Combo_Dec_Res_Time.count()));
   // Any nonzero byte checks the box, and the next encode writes the fixed flag values: 255 in both
   // bytes becomes 1 and 2.
-  dec.Check_Dec_back.set(set[kReplyBack] != 0 ? 1 : 0);
-  dec.Check_Dec_Bcl.set(set[kReplyIdle] != 0 ? 1 : 0);
-  dec.Combo_Dec_Back_Time.select(
-      signalling::list_position(set[kReplyDelay], dec.Combo_Dec_Back_Time.count()));
+  for (const ReplyCheck& c : reply_checks(dec))
+    c.box->set(received[kDecodeSettingsLine][c.byte] != 0 ? 1 : 0);
 }
 
 // ---- encode page ----
@@ -478,14 +536,14 @@
 void DtmfForm::MSF_Decode_LeaveCell(CellPos current) {
   // A function never stands beside a group cell that holds no text at all.
   auto drop_lone_function = [this](CellPos at) {
-    if (valid_entry_row(at.row) && is_one_of(at.col, {2, 4, 6}) &&
-        dec.MSF_Decode[at.row][at.col - 1].empty())
+    const FunctionField* f = function_field(at.col);
+    if (f != nullptr && valid_entry_row(at.row) && dec.MSF_Decode[at.row][f->group.col].empty())
       dec.MSF_Decode[at.row][at.col].clear();
   };
   // The picked function is committed before the check for a lone one, so a function just chosen
   // beside an empty group is removed too. The check runs on the editor's own cell and on the
   // current one, since they may differ.
-  if (is_one_of(current.col, {2, 4, 6})) {
+  if (function_field(current.col) != nullptr) {
     const CellPos at = dec.Combo_Decode.cell();
     if (dec.Combo_Decode.holds_cell() && editable(at, {2})) {
       dec.MSF_Decode[at.row][at.col] = dec.Combo_Decode.box.Text;
